The camera controller tests take the follow offset while the target stands at the origin. There the offset has the same value as the camera's own position, so a controller that forgot to subtract the target's position would still pass. The scene should take the offset with the player away from the origin, and every expected position should follow from that. The tests should also check the stored offset directly, and check that Type1 and Type2 cameras keep it when the target moves sideways or, for Type2, back to its start. The controller's behaviour must not change.

The controller documents `TargetOffset` as its own position minus the follow target's, taken before the first frame. That subtraction is half of what makes the camera follow correctly. In `FollowScene`, though, the camera is placed at (0, 10, -10) and the player is left where `CreateObject` puts it, which is the origin. The first step therefore records (0, 10, -10) minus zero, which is simply the camera's position again.

This makes the fixture blind to one plausible mistake. Suppose the controller stored its own position as the offset and never looked at the target. When the player moves to (0, 0, 30), that faulty controller aims for (0, 0, 30) plus (0, 10, -10), which is (0, 10, 20). This is exactly the point `Gap()` measures against, so the gap goes from 30 to 27 to 24.3 as the Type2 test expects, and the check with factor 1 passes as well.

The cause is in the setup rather than in the assertions. Tighter tolerances or more frames would not help, because the right goal and the wrong goal are the same point. The player has to stand somewhere else when the offset is taken. I put it at (4, 2, -6), which is non-zero on all three axes, so leaving out the subtraction on any single axis moves the goal.

I want the remaining arithmetic to stay recognisable, so I move the camera along with the player, to (4, 12, -16). The difference is still (0, 10, -10). The player still moves 30 units ahead, now to (4, 2, 24), and the camera should end at (4, 12, 14). The starting gap remains 30, so the expected 27 and 24.3 in the Type2 test hold without any change, as does the explanation next to them.

With the faulty controller and a factor of 1, the new scene gives a clearly different result. It would store (4, 12, -16) as the offset and, once the player is at (4, 2, 24), place the camera at (8, 14, 8) instead of (4, 12, 14). With a factor of 0.1 it would already drift during the first frame, from (4, 12, -16) to (4.4, 12.2, -16.6). One step later its gap would be about 28.15, far outside the 1e-4 tolerance around 27.

One alternative is to leave the fixture alone and add a single test with its own displaced target. That would catch the mistake once, but the Type1 and Type2 tests would keep running in the special case where it is hidden. Changing the shared scene makes those existing checks sensitive to it too. Another alternative is a constructor parameter for the player's start, but every test would then need to derive its expected positions from the argument, which is more machinery than this needs.

The positions now appear in several tests, so I give them names: `kPlayerStart`, `kCameraStart`, `kOffset`, `kPlayerMoved` and `kCameraGoal`. I write each as a literal instead of computing one from another. The expected offset is then an independent statement in the test, and the constants do not depend on the vector operators being usable in constant expressions.

The other hard-coded coordinates have to move with the scene. The Type1 test bounds the camera's z at 20, and the goal's z is now 14. Leaving the old bound would let a camera overshoot by almost 6 units unnoticed, so the bound becomes `kCameraGoal.z` with the same 1e-4 margin. The test for Type3 to Type5 places the look target at (10, 10, -10), level with the old camera. Placing it at `kCameraStart` plus 10 along x keeps the direction at exactly (10, 0, 0), so the expected yaw of 90 stays correct.

I also want the offset pinned directly, not just through the fraction of a gap. A new test uses Type2 with a factor of 1, so each step lands on the goal itself. It first compares `TargetOffset` with `kOffset`, then moves the player through (4, 2, 24), (-7, 3, 5), the origin and back to (4, 2, -6). After each step the camera has to be at the player's position plus the offset. For (-7, 3, 5) that is (-7, 13, -5). At the end the camera must be back at `kCameraStart` with the offset unchanged, which would reveal an offset that is taken again while following.

Exact comparison is reasonable in that test. All the coordinates are small integers that floats represent exactly, and the existing check with factor 1 already relies on the camera landing exactly on its goal. The two tests that involve partial movement keep their tolerances.

Type1 reaches its goal through the smooth damp, so it gets a separate, looser check. With a smoothing time of 0.2, the player moves aside to (-7, 3, 5) and the scene runs 180 frames of 1/60 s, which is three seconds or fifteen smoothing times. The camera should by then be within 0.01 of (-7, 13, -5). This covers movement on all three axes, where the existing Type1 test moves along z alone. I do not compare exactly here, because a damped approach gets close to its goal without any promise of an exact landing.

The comments that describe the scene need to match it. The opening comment says the target is at the origin, which would become false, so it should say that the target is away from it and why that matters. The comment above `Gap()` spells out the old sum and can refer to the named positions instead. All of this stays within the tests: the controller already documents the subtraction, so it should pass as it stands, and a future regression in taking the offset will now fail in several places.

@@ -1,8 +1,8 @@
 /*
  * Checks how the camera controller moves, turns and resets its object for each CameraType.
- * FollowScene lets the controller take its offset on a first frame with the target at the origin,
- * then moves the target 30 units ahead. The tests step on from there and measure how much of that
- * gap is left.
+ * FollowScene lets the controller take its offset on a first frame with the target away from the
+ * origin, so that the offset differs from the camera's own position, then moves the target 30 units
+ * ahead. The tests step on from there and measure how much of that gap is left.
  */
 #include "game/camera/CameraController.h"
 
@@ -12,6 +12,17 @@
 #include "engine/scene/GameObject.h"
 
 namespace {
+
+// Where the player and the camera stand while the offset is taken. The player is off the origin on
+// every axis: at the origin the offset would equal the camera's position, and a controller that
+// forgot to subtract the target's position would go unnoticed.
+constexpr engine::Vec3 kPlayerStart{4.0f, 2.0f, -6.0f};
+constexpr engine::Vec3 kCameraStart{4.0f, 12.0f, -16.0f};
+// kCameraStart minus kPlayerStart.
+constexpr engine::Vec3 kOffset{0.0f, 10.0f, -10.0f};
+// The player after its move of 30 units ahead, and the camera's place there with the same offset.
+constexpr engine::Vec3 kPlayerMoved{4.0f, 2.0f, 24.0f};
+constexpr engine::Vec3 kCameraGoal{4.0f, 12.0f, 14.0f};
 
 // The runtime comes first because the objects below are created in its scene by their member
 // initialisers.
@@ -26,17 +37,17 @@
   explicit FollowScene(CameraType type, float speed = 0.1f) {
     data.CameraType = type;
     data.SpeedFactor = speed;
-    cameraObject->transform().SetPosition({0, 10, -10});
+    target.SetPosition(kPlayerStart);
+    cameraObject->transform().SetPosition(kCameraStart);
     controller->cameraData = &data;
     controller->FollowTarget = &target;
     controller->LookatTarget = &look;
-    runtime.Step(1.0 / 60);  // the offset (0, 10, -10) is taken
-    target.SetPosition({0, 0, 30});
+    runtime.Step(1.0 / 60);  // kOffset is taken
+    target.SetPosition(kPlayerMoved);
   }
   engine::Vec3 At() const { return cameraObject->transform().position(); }
-  // Distance to where the camera should end up: target (0, 0, 30) plus offset (0, 10, -10) is (0,
-  // 10, 20). It starts at 30.
-  float Gap() const { return glm::distance(At(), engine::Vec3(0, 10, 20)); }
+  // Distance to where the camera should end up: kPlayerMoved plus kOffset. It starts at 30.
+  float Gap() const { return glm::distance(At(), kCameraGoal); }
 };
 
 TEST(CameraControllerTest, Type2ClosesItsFractionEveryFrameWhateverTheFrameRate) {
@@ -51,7 +62,31 @@
   }
   FollowScene s(CameraType::Type2, 1.0f);
   s.runtime.Step(1.0 / 60);
-  EXPECT_EQ(s.At(), engine::Vec3(0, 10, 20));
+  EXPECT_EQ(s.At(), kCameraGoal);
+}
+
+TEST(CameraControllerTest, TheOffsetIsMeasuredFromTheTargetAndKeptAsItMoves) {
+  // A factor of 1 closes the whole gap in one frame, so each step lands on the goal itself.
+  FollowScene s(CameraType::Type2, 1.0f);
+  EXPECT_EQ(s.controller->TargetOffset, kOffset);
+  for (const engine::Vec3& to :
+       {kPlayerMoved, engine::Vec3(-7, 3, 5), engine::Vec3(0, 0, 0), kPlayerStart}) {
+    s.target.SetPosition(to);
+    s.runtime.Step(1.0 / 60);
+    EXPECT_EQ(s.At(), to + kOffset);
+  }
+  // The player is back where it started, and so is the camera.
+  EXPECT_EQ(s.At(), kCameraStart);
+  EXPECT_EQ(s.controller->TargetOffset, kOffset);
+}
+
+TEST(CameraControllerTest, Type1SettlesAtTheSameOffsetWhenTheTargetMovesAside) {
+  FollowScene s(CameraType::Type1, 0.2f);
+  const engine::Vec3 aside(-7, 3, 5);
+  s.target.SetPosition(aside);
+  // Three seconds are fifteen smoothing times, enough to close the gap on all three axes.
+  s.runtime.Run(180, 1.0 / 60);
+  EXPECT_LT(glm::distance(s.At(), aside + kOffset), 0.01f);
 }
 
 TEST(CameraControllerTest, Type1EasesInWithoutOvershootAndASmallerTimeIsFaster) {
@@ -62,8 +97,8 @@
     slow.runtime.Step(1.0 / 60);
     quick.runtime.Step(1.0 / 60);
     EXPECT_LE(slow.Gap(), last + 1e-5f);
-    EXPECT_LE(slow.At().z, 20.0f + 1e-4f);
-    EXPECT_LE(quick.At().z, 20.0f + 1e-4f);
+    EXPECT_LE(slow.At().z, kCameraGoal.z + 1e-4f);
+    EXPECT_LE(quick.At().z, kCameraGoal.z + 1e-4f);
     // Compared after 21 frames, while both cameras are still on their way; at the end the two gaps
     // would be too small to tell apart.
     if (i == 20) {
@@ -79,9 +114,9 @@
     FollowScene s(type);
     s.data.LookatTarget = true;
     // Level with the camera and straight to its right, so looking at it means a yaw of 90.
-    s.look.SetPosition({10, 10, -10});
+    s.look.SetPosition(kCameraStart + engine::Vec3(10, 0, 0));
     s.runtime.Step(1.0 / 60);
-    EXPECT_EQ(s.At(), engine::Vec3(0, 10, -10));
+    EXPECT_EQ(s.At(), kCameraStart);
     EXPECT_NEAR(s.cameraObject->transform().eulerAngles().y, 90.0f, 1e-3f);
   }
 }
